The two tests of the plain blend check the same thing, that our frames hold SDL's pixels, but each does it in its own way. The random-case test reports how many pixels differ and where the first one is. The layered test compares whole frames, so a failure there does not say which pixel is wrong. Drawing the background alone also takes a separate flag on the frame drawing, which every call must pass. Please make both tests compare and report alike, and simplify how a background-only frame is asked for. Keep every existing check as strict as it is.

Both tests in PlainBlending ask one question: does a frame drawn with kNarrow or kWide equal the kSdl frame bit for bit? OwnBlendMatchesSdlsBlitters answers it with an inline loop that walks the pixels from last to first, counts the differing ones and keeps the lowest index. LayeredPicturesMatchSdlsBlitters answers it with a bare EXPECT_EQ on two PixelVector values. The useful diagnosis therefore exists, but it is locked inside the body of one test.

The layered test is the one that needs it more. It lays 60 pictures on one frame, and when EXPECT_EQ fails on two long vectors, GoogleTest prints only the start of each. Suppose the pixel at index 200 is the only wrong one. The frame is kPlainWidth, that is 96, pixels wide, so this pixel is at column 8 of row 2, and the printed elements most likely stop before it. The failure then shows two value lists that look identical. With the shared comparison, the same fault reads "one at a time, first at 8,2", followed by both colours in hexadecimal.

I move the loop and its message into a static member of the fixture, ExpectSdlsPixels, which takes the SDL frame, the way and our frame. It belongs in the fixture because it needs the Way enum to name the variant, and static because it uses no state. A GoogleTest predicate returning AssertionResult would also work, but the present message streams straight into EXPECT_EQ, so a void helper moves it over almost unchanged and keeps its wording. The reported source line becomes the helper's; the way is in the message, and the SCOPED_TRACE of the random-case test still names the case.

One detail needs care in the move. The inline loop takes its bound from frames[kSdl].size() and indexes frames[way] with it, without checking that our frame has the same length. If our frame came back empty, which probably happens when no window opens, the loop would read past its end. The EXPECT_EQ in the layered test does cover sizes, because vector equality compares them. The helper therefore starts with ASSERT_EQ on the two sizes. This keeps the layered check as strict as it is and makes the other one safe. The ASSERT_EQ only leaves the helper, so the other way is still compared afterwards.

The second awkwardness is the alone parameter of Frame. When it is true, the loop still makes a texture for each case and then skips the drawing. The comment on Frame says that the background is laid first and the case pictures follow, so an empty case list should give the same frame: the background takes its random numbers before any case does, and making a texture that is never drawn should leave the target untouched. I drop the parameter and pass {} where a background-only frame is wanted. The comment then says "if any" about the pictures, so that the empty list reads as intended use.

For the seed 5u of the layered test, Frame(kSdl, cases, 5u, true) makes 60 textures and draws none of them. Frame(kSdl, {}, 5u) makes none and ends on the same background. The EXPECT_NE against it therefore keeps its meaning, and so does the shown counter, which compares each case's SDL frame with the background under the same seed.

With the comparison moved out, the frames array in the random-case test has no purpose. One SDL frame named sdl and a loop over the two own ways are enough, and kWays, which only sized that array, can leave the enum. I keep the ASSERT_EQ on kPlainWidth times kPlainHeight there, since it ensures that the reference frame is a full one before anything is measured against it. Each case still draws four frames: SDL's, our two and the background.

What has to stay pinned down is what these tests already pin: both own ways equal SDL for every random case and for the layered frame, and the pictures really change the background. The seeds, the number of cases and the threshold on shown stay as they are, so the same inputs are exercised. The only difference anyone would notice is in failures, where the layered test now gives the count and the position, and a wrong frame size is reported instead of being read past.

@@ -106,11 +106,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_platform.Started()); }
 
-    enum Way { kSdl, kNarrow, kWide, kWays };
+    enum Way { kSdl, kNarrow, kWide };
 
     // A frame never cleared (every alpha of the target starts at 0), a translucent background laid
-    // over it, then each case's picture: the frame as the way draws it.
-    gfx::PixelVector Frame(Way way, const std::vector<PlainBlendCase>& cases, std::uint32_t seed, bool alone) {
+    // over it, then each case's picture, if any: the frame as the way draws it.
+    gfx::PixelVector Frame(Way way, const std::vector<PlainBlendCase>& cases, std::uint32_t seed) {
         auto window = gfx::Window::Open("plain", kPlainWidth, kPlainHeight, false);
         EXPECT_TRUE(window && window->GetRenderer().IsSoftware());
         if (!window)
@@ -127,8 +127,6 @@
         std::vector<std::unique_ptr<gfx::Texture>> textures;
         for (const PlainBlendCase& c : cases) {
             textures.push_back(r.CreateTexture(BlendedPicture(random, c.width, c.height)));
-            if (alone)
-                continue;
             EXPECT_TRUE(textures.back());
             gfx::SpriteDraw sprite;
             sprite.texture = textures.back().get();
@@ -145,6 +143,22 @@
         return frame.pixels;
     }
 
+    // A frame of one of our ways must be SDL's frame of the same cases; a failure tells how many
+    // pixels differ and the first that does.
+    static void ExpectSdlsPixels(const gfx::PixelVector& sdl, Way way, const gfx::PixelVector& ours) {
+        ASSERT_EQ(ours.size(), sdl.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = sdl.size(); i-- > 0;)
+            if (sdl[i] != ours[i]) {
+                ++differing;
+                first = i;
+            }
+        EXPECT_EQ(differing, 0u) << (way == kWide ? "four at a time" : "one at a time") << ", first at "
+                                 << first % kPlainWidth << "," << first / kPlainWidth << ": SDL " << std::hex
+                                 << sdl[first] << ", ours " << ours[first];
+    }
+
     testsupport::HeadlessPlatform m_platform;
 };
 
@@ -161,23 +175,11 @@
                      " at " + std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)) +
                      (c.blend == gfx::BlendMode::Additive ? " added" : " over") + " colour " + std::to_string(c.color));
         const std::uint32_t seed = random.Next();
-        gfx::PixelVector frames[kWays];
-        for (const Way way : {kSdl, kNarrow, kWide})
-            frames[way] = Frame(way, cases, seed, false);
-        ASSERT_EQ(frames[kSdl].size(), static_cast<std::size_t>(kPlainWidth) * kPlainHeight);
-        for (const Way way : {kNarrow, kWide}) {
-            std::size_t differing = 0;
-            std::size_t first = 0;
-            for (std::size_t i = frames[kSdl].size(); i-- > 0;)
-                if (frames[kSdl][i] != frames[way][i]) {
-                    ++differing;
-                    first = i;
-                }
-            EXPECT_EQ(differing, 0u) << (way == kWide ? "four at a time" : "one at a time") << ", first at "
-                                     << first % kPlainWidth << "," << first / kPlainWidth << ": SDL " << std::hex
-                                     << frames[kSdl][first] << ", ours " << frames[way][first];
-        }
-        shown += frames[kSdl] != Frame(kSdl, cases, seed, true) ? 1 : 0;
+        const gfx::PixelVector sdl = Frame(kSdl, cases, seed);
+        ASSERT_EQ(sdl.size(), static_cast<std::size_t>(kPlainWidth) * kPlainHeight);
+        for (const Way way : {kNarrow, kWide})
+            ExpectSdlsPixels(sdl, way, Frame(way, cases, seed));
+        shown += sdl != Frame(kSdl, {}, seed) ? 1 : 0;
     }
     // The cases draw: all but those off the window, faded out or on nothing.
     EXPECT_GT(shown, kCases * 3 / 4);
@@ -189,10 +191,10 @@
     std::vector<PlainBlendCase> cases;
     for (int index = 0; index < 60; ++index)
         cases.push_back(MakePlainBlendCase(random, index));
-    const gfx::PixelVector sdl = Frame(kSdl, cases, 5u, false);
-    EXPECT_EQ(sdl, Frame(kNarrow, cases, 5u, false));
-    EXPECT_EQ(sdl, Frame(kWide, cases, 5u, false));
-    EXPECT_NE(sdl, Frame(kSdl, cases, 5u, true));
+    const gfx::PixelVector sdl = Frame(kSdl, cases, 5u);
+    for (const Way way : {kNarrow, kWide})
+        ExpectSdlsPixels(sdl, way, Frame(way, cases, 5u));
+    EXPECT_NE(sdl, Frame(kSdl, {}, 5u));
 }
 
 } // namespace
